The live spelling test covers one document: a single typed paragraph with misspelled words in it. A spelling pass that marked the wrong paragraph, or painted correct text again, would go unnoticed.

Please cover two more documents. In one, the first of two paragraphs is correct and the second holds one misspelled word. Only that word should be marked, and there should be one repaint. In the other, a single correct paragraph should end up with no marks and no repaint. These two cases should not depend on the installed en_US dictionary. The existing checks must stay as they are.

The present test types one paragraph, "Two mispeled words are wrongg here", lets a TMVWordEnumThread check it, and then looks at item 0 and at the rectangles in Invalidated. The document has one item and it contains misspelled words. Nothing pins down which item receives a mark when there are several, or that a correct item is left alone. If the results were always applied to item 0, this test would still pass.

Both missing cases need the same set-up as the existing one: the document options, the queue, the binding, the wait and the final check that the thread is idle. Copying that into two more tests would triplicate threading code, which is the part that is easiest to get subtly wrong. I prefer to turn the set-up into a function, CheckParagraphs, which takes the document, the paragraphs to type and the spelling check. Each test then states only its text and its expectations.

The other route is to add more paragraphs to the existing test. I reject it because that test compares Invalidated with exactly two copies of Line, so further misspelled text would blur what that comparison says. A correct document with an empty Invalidated also cannot share a document with misspelled words. The existing test therefore keeps its text, its Hunspell check and its expectations, and only reaches them through the new function.

For the new cases I pass a plain lambda instead of the THunspellChecker. What they examine is how verdicts travel from the thread to the items, not whether a dictionary knows a word. A lambda that answers true for "wrongg" alone makes the verdicts fixed, and these tests also run where the en_US dictionary is missing. The existing test still needs the dictionary and still stops at its ASSERT_NE without it.

Moving the code changes some lifetimes. The thread and the queue now end when CheckParagraphs returns, whereas today they live until the end of the test. That should be harmless, because the marks sit on the document's items, the document belongs to the test, and destroying the thread finishes it. It even helps a little, since no spelling thread is alive while the test reads the items. The document is passed by reference and outlives the thread, which TBinding requires of Data.

The ASSERT_TRUE on Thread.Idle() needs care too. Inside a function, a fatal assertion only leaves that function, so a test that called it plainly would go on to inspect a document whose check never finished. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test at that point as it does now. Because the function names std::function and std::string, I include their headers directly.

Take the two paragraphs "Nothing wrong here" and "One wrongg word". Today's test has no such input, because its single AddTextNoTag call types one fixed string. With the new function each paragraph is typed as its own item, so I expect no marks on item 0 and one mark on item 1. WordStart counts from 1, as the present expectation of 5 for "mispeled" shows, so "wrongg" after "One " has WordStart 5 and WordLength 6. For "Every word is right" the lambda always answers false, and Invalidated should stay empty.

Two expectations are deliberately loose. For a correct item I accept either no WordPainters or an empty one, since which of the two the engine leaves is its own business and a reader of the document sees no mark either way. For the second paragraph I check only that one rectangle is invalidated. Its exact top depends on paragraph spacing in the fixture's style, which I would have to check first, and the existing test already pins the exact rectangle for a line. The single repaint follows from the present expectation of one rectangle for each misspelled word, and the new paragraphs are shorter than the line that already fits the 400 pixel width.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,14 +28,16 @@
   std::vector<TRect> Invalidated;
 };
 
-TEST(SpellingMarks, MisspelledWordsOfATypedParagraph) {
-  const std::unique_ptr<THunspellChecker> Checker = THunspellChecker::ForLanguage("en_US");
-  ASSERT_NE(Checker, nullptr) << "the en_US dictionary (hunspell-en-us) is not installed";
-  mvx::test::TFixedFontDocument<TRecordingDoc> P;
+using TSpellingDocument = mvx::test::TFixedFontDocument<TRecordingDoc>;
+
+// Types Paragraphs into P and lets a spelling thread check them with Check (true for a
+// misspelled word); its results are delivered when this returns.
+void CheckParagraphs(TSpellingDocument& P, const std::vector<std::string>& Paragraphs,
+                     const std::function<bool(const std::string& Word, int32_t StyleNo)>& Check) {
   P.Doc.SetOptions(TMVOptions{mvoClientTextWidth});
   P.Doc.ClientWidth = 400;
   P.Doc.ClientHeight = 200;
-  P.Doc.AddTextNoTag("Two mispeled words are wrongg here", 0, 0);
+  for (const std::string& Text : Paragraphs) P.Doc.AddTextNoTag(Text, 0, 0);
   P.Doc.Format(false);
 
   auto Queue = std::make_shared<TMessageQueue>([](TControlMessage& M) { TMVWordEnumThread::HandleMessage(M); });
@@ -42,7 +46,7 @@
   Binding.Data = &P.Doc;
   Binding.Delimiters = TCustomMarrowView::DefaultDelimiters();
   Binding.Target = TPostTarget(Queue);
-  Binding.OnSpellingCheck = [&](const std::string& Word, int32_t) { return !Checker->IsCorrect(Word); };
+  Binding.OnSpellingCheck = Check;
   Thread.AttachTo(std::move(Binding));
   Thread.Resume();
   const auto Deadline = std::chrono::steady_clock::now() + 20s;
@@ -52,6 +56,15 @@
     std::this_thread::sleep_for(1ms);
   }
   ASSERT_TRUE(Thread.Idle());
+}
+
+TEST(SpellingMarks, MisspelledWordsOfATypedParagraph) {
+  const std::unique_ptr<THunspellChecker> Checker = THunspellChecker::ForLanguage("en_US");
+  ASSERT_NE(Checker, nullptr) << "the en_US dictionary (hunspell-en-us) is not installed";
+  TSpellingDocument P;
+  ASSERT_NO_FATAL_FAILURE(
+      CheckParagraphs(P, {"Two mispeled words are wrongg here"},
+                      [&](const std::string& Word, int32_t) { return !Checker->IsCorrect(Word); }));
 
   const TCustomMVItemInfo& Item = *P.Doc.GetItem(0);
   ASSERT_TRUE(Item.WordPainters);
@@ -65,4 +78,28 @@
   EXPECT_EQ(P.Doc.Invalidated, (std::vector<TRect>{Line, Line}));
 }
 
+TEST(SpellingMarks, MisspelledWordOfTheSecondParagraph) {
+  TSpellingDocument P;
+  ASSERT_NO_FATAL_FAILURE(
+      CheckParagraphs(P, {"Nothing wrong here", "One wrongg word"},
+                      [](const std::string& Word, int32_t) { return Word == "wrongg"; }));
+  const TCustomMVItemInfo& First = *P.Doc.GetItem(0);
+  EXPECT_TRUE(!First.WordPainters || First.WordPainters->Count() == 0);
+  const TCustomMVItemInfo& Second = *P.Doc.GetItem(1);
+  ASSERT_TRUE(Second.WordPainters);
+  ASSERT_EQ(Second.WordPainters->Count(), 1);
+  EXPECT_EQ(Second.WordPainters->Items(0)->WordStart, 5);
+  EXPECT_EQ(Second.WordPainters->Items(0)->WordLength, 6);
+  EXPECT_EQ(P.Doc.Invalidated.size(), 1u);
+}
+
+TEST(SpellingMarks, CorrectParagraphIsLeftAlone) {
+  TSpellingDocument P;
+  ASSERT_NO_FATAL_FAILURE(
+      CheckParagraphs(P, {"Every word is right"}, [](const std::string&, int32_t) { return false; }));
+  const TCustomMVItemInfo& Item = *P.Doc.GetItem(0);
+  EXPECT_TRUE(!Item.WordPainters || Item.WordPainters->Count() == 0);
+  EXPECT_TRUE(P.Doc.Invalidated.empty());
+}
+
 }  // namespace
